Control-bar and status-bar layout goes wrong when a window gets too small or a size is negative. If the remaining rectangle has its right edge before its left, or its bottom above its top, bars and windows get negative widths or heights. A bar with a negative size also enlarges the remaining room and lowers the total taken, and a negative status pane width puts its right edge too far left. Please treat such rectangles as empty at their left or top edge, the remaining rectangle included, and count negative bar sizes and pane widths as 0. Ordinary input must lay out as before.

The layout functions assume that a rectangle's right edge is never left of its left edge, that its bottom is never above its top, and that sizes are not negative. The present code guards against this only halfway. TakeBarRect clamps the available room with std::max before it computes width and height, so somebody has already considered inverted rectangles. The clamp covers only the thickness of the strip, though, not its length and not the requested size.

The length is wrong because bar starts as a plain copy of remaining. Take remaining with left 0, top 10, right 100 and bottom 4, and a left-aligned bar of size 30 by 0. The width comes out as 30, which is correct. The bar keeps top 10 and bottom 4 from the copy, so its height is -6. The height variable is 0 here, but a side bar takes the full length of its edge, so that variable does not help it.

The requested size is the second gap. The height is the minimum of size.cy and the room, so a size.cy of -20 with 100 pixels available gives -20. For a top bar at 0, bar.bottom then becomes -20, above its own top. Since remaining is meant to lose the strip that the bar takes, a negative strip gives it 20 pixels that it never had. The total in AFX_SIZEPARENTPARAMS is meant to count the room the bars took, so it drops by the same amount. DockingFrame passes m_nDockedWidth straight in as a size, and whether that value can ever go negative still has to be checked, but the function should not depend on it.

RepositionWindow passes the problem on. It compares the window's current rectangle with rect and returns early when they are equal. A window never has a negative size, so an inverted rect can never equal what GetWindowRect reports. With the rectangle from my example, 0, 10, 30, 4, a window that already sits at 0, 10, 30, 10 is deferred again on every layout, with a height of -6. This function needs its own protection, because ZipListFrame passes an inset rectangle and FrameWnd passes layout.rect directly, so not every rectangle comes out of TakeBarRect.

I want one rule for both functions: where an edge lies beyond its opposite, the right edge moves to the left one and the bottom edge to the top one. Swapping the edges would also remove the negative extent, but it would turn missing room into real area, and a bar would then be drawn where there is no space. An assertion is no better, because a user can legitimately shrink a window that far. Clamping in each caller would repeat the same two comparisons and leave the next caller exposed.

In TakeBarRect I apply the rule to remaining itself before copying it to bar. Then bar, remaining and every later strip agree on where the empty room lies, and the contract that remaining never goes below empty also holds for input that starts out inverted. The cost is a visible difference: remaining comes back collapsed rather than inverted, and a right or bottom bar in such a rectangle is placed at the left or top edge. It has no thickness there, so nothing is lost. In my example remaining becomes 0, 10, 100, 10 on entry, and the bar gets bottom 10 and height 0.

With the room known not to be negative, the thickness is the smaller of the requested size and the room, raised to 0 if it is negative. The existing behaviour that a bar 30 high gets 20 when 20 remain is unchanged. For the size.cy of -20 the height is now 0, so the strip is empty and remaining gains nothing.

LayoutStatusPanes has the same weakness with pane widths. With widths 50, -10 and 40, a gap of 2 and no stretching pane, the right edges are 50, 42 and 84, so the second pane ends to the left of the first. A first width of -1 even gives a right edge of -1, which the status-bar common control reads as "extend to the border" if the edge reaches it unchanged. Counting negative widths as 0 gives 50, 52 and 94 for the first example.

The widths are read twice, once for used and once while placing the edges, and both reads must treat them the same way. With a total of 200 and pane 1 stretching, the present sums give 50, 158 and 200, and the corrected ones give the same edges, with 106 spare pixels instead of 116. If only the placing loop changed, extra would still be 116 and the last edge would land at 210, past the end of the bar.

Tests should pin down the inverted rectangle with a side bar, including the collapsed remaining, and a negative size that leaves both remaining and the total alone. For the status bar, the case without a stretching pane shows the difference, while the stretching case guards the agreement between the two loops. RepositionWindow needs real windows, so a check there would probably look at whether a second layout with an inverted rectangle leaves the window alone. Existing cases with well-formed rectangles and non-negative sizes keep their results, because the new comparisons change nothing for them.

@@ -1,17 +1,42 @@
 /*
  * Shares out the room in a frame, a splitter and a status bar. TakeBarRect shrinks the rectangle
  * it is given, so bars must be laid out one after another, and earlier ones get the corners.
+ * A window can get too small for what it holds. A rectangle whose right or bottom edge lies before
+ * the opposite one therefore counts as empty in that direction, and a negative bar size or pane
+ * width counts as 0.
  */
 #include "framework/BarLayout.h"
 
 #include <algorithm>
 
+namespace
+{
+// An inverted rectangle collapses onto its left or top edge. Swapping the edges instead would make
+// up room that is not there.
+RECT CollapseInverted(RECT rect)
+{
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+// How much of the wanted size a bar gets; room must not be negative.
+int FitIntoRoom(int wanted, int room)
+{
+    return std::max(0, std::min(wanted, room));
+}
+}
+
 RECT TakeBarRect(RECT& remaining, SIZE size, DWORD align)
 {
+    // The bar takes the full length of its edge from remaining, so that length must not be
+    // negative either: with top 10 and bottom 4, a side bar gets the height 0 and not -6.
+    remaining = CollapseInverted(remaining);
     RECT bar = remaining;
-    // A bar gets no more than is left: one 30 high gets 20 when only 20 remain.
-    int width = std::min<int>(size.cx, std::max<int>(0, remaining.right - remaining.left));
-    int height = std::min<int>(size.cy, std::max<int>(0, remaining.bottom - remaining.top));
+    // A bar gets no more than is left: one 30 high gets 20 when only 20 remain. A negative size
+    // takes nothing, since it would give remaining more room than it had.
+    int width = FitIntoRoom(size.cx, remaining.right - remaining.left);
+    int height = FitIntoRoom(size.cy, remaining.bottom - remaining.top);
     // If several alignment bits are set, the first one tested here decides.
     if (align & CBRS_ALIGN_TOP) {
         bar.bottom = bar.top + height;
@@ -52,13 +77,16 @@
     RECT now;
     ::GetWindowRect(window, &now);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
-    if (::EqualRect(&now, &rect))
+    // No window has a negative size, so an inverted rect would never compare equal, and the window
+    // would be moved again on every layout.
+    const RECT target = CollapseInverted(rect);
+    if (::EqualRect(&now, &target))
         return;
     const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
+    int width = target.right - target.left;
+    int height = target.bottom - target.top;
     // DeferWindowPos may return a different handle, so the result must replace the old one.
-    layout.hDWP = ::DeferWindowPos(layout.hDWP, window, nullptr, rect.left, rect.top, width, height, flags);
+    layout.hDWP = ::DeferWindowPos(layout.hDWP, window, nullptr, target.left, target.top, width, height, flags);
 }
 
 void LayoutSplitterPanes(SplitterPaneInfo* panes, int count, int total, int gap)
@@ -82,7 +110,7 @@
 {
     int used = 0;
     for (int i = 0; i < count; ++i)
-        used += widths[i] + (i > 0 ? gap : 0);
+        used += std::max(0, widths[i]) + (i > 0 ? gap : 0);
     // Widths 50, 60 and 40 with gap 2 use 154. In a total of 200 with pane 1 stretching, 46 are
     // spare and the right edges are 50, 158 and 200.
     int extra = std::max(0, total - used);
@@ -90,7 +118,9 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             x += gap;
-        x += widths[i] + (i == stretchIndex ? extra : 0);
+        // Negative widths count as 0 here just as in used, or the last edge would miss total.
+        // Widths 50, -10 and 40 with gap 2 and no stretching pane end at 50, 52 and 94.
+        x += std::max(0, widths[i]) + (i == stretchIndex ? extra : 0);
         rightEdges[i] = x;
     }
 }
